When the number stream can give no number, the new consignment screen shows "?" in the number field, but also keeps "?" as the consignment's number. Pressing Create without typing one can therefore write a consignment numbered "?". Show the "?" as before, but treat it as no number, so that Create answers that required data is missing. Question marks typed or left in front of a number should not become part of it. An entry that is blank or only question marks should count as no number, should not be put to the stream, and should leave the field showing "?".

The "?" starts as a display convention, but the present code stores it as data. At its end, ProposeNumber turns an empty s.saleRef into "?", and both the first build of the screen and ShowFirstItems put s.saleRef straight into the field. From then on the state cannot tell "there is no number" from "the number is a question mark". UpdateRefAuto returns an empty text when no code could be given, so this state is reachable whenever the stream fails to answer with one.

The consequence shows up at Create. Its check for missing data probably tests the number for being empty or 0, and "?" is neither. The lookup for another consignment with the same number probably finds none the first time, so the consignment goes on file under "?". A second attempt would then be refused as a duplicate, which is just as misleading, because the operator never chose that number.

I want s.saleRef to hold a real number or nothing, with the mark existing only in the field. ProposeNumber therefore leaves the number empty, and a small helper, NumberShown, produces the field text: the number, or "?" when there is none. The build of the screen and the later visit both use it, so the operator sees what he sees now. The alternative is a test for "?" inside Create. That would stop this one write, but the state would still carry a false number, and any other reader of s.saleRef would need the same exception.

The entry side has to follow the same rule. HandleEntries strips one leading "?", because an operator can type behind the mark and send "?4711". It removes only one, though, so an entry of "??" leaves "?" as the number, and that text goes to TakeTypedNumber. If the stream accepts it as a free-entry code, the mark is back in the state by another route. NumberTyped drops the whole run of leading marks instead. A question mark further inside or at the end of an entry stays, since I have no ground for deciding what the operator meant there.

Once an entry can come out empty, asking the stream about it makes little sense. Today a bare "?" is stripped to an empty text and still passed to TakeTypedNumber, whose answer probably also decides which stream the consignment is recorded under. With the new lines an empty result skips that call and the field is set to show "?" again. A number reserved earlier simply stays with the stream object until another number is taken or the screen ends, and the object gives an uncommitted code back when it is destroyed. The flag typedNotTaken also keeps its value here. That is harmless as long as Create refuses the missing number before it reads the flag, which I still have to confirm.

Two examples make the difference concrete. If the stream gives nothing, the present lines leave s.saleRef as "?" and the field as "?"; the new lines leave s.saleRef empty and the field as "?". If the operator then sends "??", the present lines set s.saleRef to "?" and ask the stream for it, while the new lines set it to empty, ask nothing and show "?" again. For "?4711" both versions arrive at "4711" and pass it to TakeTypedNumber, so the ordinary way of typing behind the mark is unaffected.

The main menu calls frmNewConsignment without arguments and takes no result from it, so nothing changes for that caller. Both helpers can stay in the file's unnamed namespace. The comment on ProposeNumber should say that the number may end up empty, and the state member deserves a comment too, because an empty value now has a defined meaning.

A test should open the screen with a stream that can give no number, check that the field shows "?", choose Create, and expect the missing-data message and no new consignment. It should cover a later visit as well as the first one, since the field is filled in two places. Further cases should send "?", "??" and a blank entry and expect "?" in the field with no question to the stream, then send "?4711" and expect 4711 to be taken.

@@ -50,6 +50,7 @@
     int32_t carrierDefault = 0;
     int32_t buyerDefault = 0;
     int32_t consNS = kFreeEntryStreamID;
+    // The consignment's number; empty while there is none (the field then shows the mark of none).
     std::string saleRef;
     std::string sentDateText;
     DateValue sentDate;
@@ -118,7 +119,7 @@
 
 // The next number of the stream. A number that a consignment already holds is used up, so
 // that the stream passes over it from now on, and the next one taken, until one that Create
-// will take.
+// will take. The number is left empty when none could be given.
 void ProposeNumber(NewConsState& s, clNextStreamID& stream) {
     stream.SetInitialVals(s.consNS, Variant(""), false, false);
     s.saleRef = stream.UpdateRefAuto(s.consNS, Variant(s.saleRef));
@@ -133,7 +134,21 @@
         s.saleRef = stream.UpdateRefAuto(s.consNS, Variant(s.saleRef));
         ReportDuplicateNumber(oldRef, s.consNS, s.saleRef);
     }
-    if (s.saleRef.empty()) s.saleRef = "?";
+}
+
+// What the number field shows while there is no number. It is no number itself: it stands in
+// the field only, so that no consignment is written under it.
+constexpr char kNoNumberMark = '?';
+
+std::string NumberShown(const NewConsState& s) {
+    return s.saleRef.empty() ? std::string(1, kNoNumberMark) : s.saleRef;
+}
+
+// The number in an entry of the number field, without the marks in front of it (the operator
+// may type behind the one shown); empty when the entry holds nothing else.
+std::string NumberTyped(const std::string& entry) {
+    const std::size_t first = entry.find_first_not_of(kNoNumberMark);
+    return first == std::string::npos ? std::string() : entry.substr(first);
 }
 
 void BuildNewConsignment(const NewConsState& s) {
@@ -141,7 +156,7 @@
     CreateLabel(0, 1, widgets::TermCols, 0, "       NEW CONSIGNMENT", w, kJustifyOwn);
     CreateLabel(1, 2, 10, 0, "Enter", w, kJustifyOwn);
     CreateLabel(1, 3, 12, 0, " CONS NO: ", w, kJustifyOwn);
-    NewConsRefField = CreateField(13, 3, 7, 1, s.saleRef, w);
+    NewConsRefField = CreateField(13, 3, 7, 1, NumberShown(s), w);
     CreateLabel(1, 4, 12, 0, " SENT DATE: ", w, kJustifyOwn);
     NewConsDateField = CreateField(13, 4, 7, 1, s.sentDateText, w);
     CreateLabel(0, 6, 3, 0, "To:", w, kJustifyOwn);
@@ -171,7 +186,7 @@
 // show the number proposed and today's date. The report screens store their lists under the
 // buyers' menu name, so the buyers go back into it first.
 void ShowFirstItems(const NewConsState& s) {
-    NewConsRefField.SetDisplayText(s.saleRef);
+    NewConsRefField.SetDisplayText(NumberShown(s));
     NewConsDateField.SetDisplayText(s.sentDateText);  // the date a Create writes: today's
     NewConsBuyerPopup.RefreshMenu();
     FillDeliveryPlaces(NewConsBuyerPopup.GetIDVal(1));
@@ -271,9 +286,14 @@
     widgets::clRFW_Global& rfw = widgets::clRFW_Global::Instance();
     const bool field = TextEquals(rfw.LastInputTypeStr, "FIELD");
     if (field && rfw.LastWidgetID == NewConsRefField.WidgetID()) {
-        s.saleRef = rfw.LastInput;
-        if (!s.saleRef.empty() && s.saleRef[0] == '?') s.saleRef.erase(0, 1);
-        TakeTypedNumber(s, stream);
+        s.saleRef = NumberTyped(rfw.LastInput);
+        // Without a number there is nothing to ask the stream: the field shows the mark again,
+        // and Create finds the number missing.
+        if (s.saleRef.empty()) {
+            NewConsRefField.SetDisplayText(NumberShown(s));
+        } else {
+            TakeTypedNumber(s, stream);
+        }
     }
     // A text that is no date is refused as the send refuses one, and the date shown before
     // stays: the one a Create writes.
